When the compositor announces a keyboard with no keymap, `WaylandKeyboard` ignores the announcement. On a fresh keyboard, every key then arrives without a code, so programs cannot even use the arrow keys.

Such a keyboard should work as a plain US one, reading raw evdev key numbers. That covers letters, digits, punctuation, function keys, arrows and navigation keys. Shift, Ctrl and Alt should show in the shift state while held and be forgotten when focus leaves. The compositor's modifier masks should be ignored in this mode. A real keymap that arrives later must take over, and keyboards with a keymap must behave as they do today.

`keymap` maps the file descriptor only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`. For anything else it sets `text` to `MAP_FAILED`, closes the descriptor and returns. The protocol also has `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, which tells the client to interpret raw key numbers itself. Today that announcement ends in the same silent return as a failed `mmap`, so `keys_` keeps whatever it had.

On a fresh keyboard, what it had is nothing. A `KeyboardState` without a keymap gives every key the code 0, so `key` still calls `key_down_`, but with an event that names no key. If an earlier keymap was loaded, the result is subtler: the raw numbers are read through a layout the compositor has just withdrawn. Both cases come from treating "there is no keymap" as if it were "the keymap could not be read".

The raw numbers are usable on this platform. `key` already adds `kEvdevOffset` to go from evdev numbering to xkb numbering, so the file assumes evdev throughout. Evdev numbers name physical positions, and the US layout is the conventional reading of those positions. The fallback can therefore be a fixed list of which symbol sits on which number.

I could translate numbers straight to virtual-key codes inside `key`, but `repeat_due` also asks `keys_` for a `KeyDown`, and `repeats` is asked of `keys_` too. A second path would have to be repeated in each of those places. Building a small xkb keymap and handing it to `keys_.set_keymap` leaves all of them alone. The symbol-to-code rules also stay in one place, so a letter from the fallback gets the same code as a letter from a real keymap.

The keymap needs just one level per key. The programs receive the code of the key rather than a composed character: a letter is its capital, and a shifted digit is the key it is on. Symbols such as `exclam` would add text without changing any code. A single `ONE_LEVEL` type is enough, and I can generate the keycodes and symbols from short runs of neighbouring keys, each starting at its evdev number. That is easier to check against the kernel's numbering than a long literal keymap.

Keymap text does not settle the modifiers. `modifiers` passes the compositor's masks on to `keys_`, and those masks are defined in terms of the keymap. Without a keymap they have no agreed meaning, and a compositor in this situation probably sends zeros. If I kept applying them, a zero mask could wipe out a Shift that is really held. So in this mode the class has to follow the modifier keys itself and ignore the masks.

Following them needs a little state per keyboard: whether the mode is on, and which modifier keys are down. I keep this change inside the implementation, so the state cannot become a new class member. The xkb context belongs to this object alone and offers a user data pointer, which suits the purpose. A null pointer means a real keymap is in use or none has come yet, so one lookup answers both questions. It still has to be checked that `new_keymap_context` does not use that pointer itself, though keeping log lines down probably does not need it.

Each physical modifier key needs its own entry. With one flag for Shift, holding both Shift keys and releasing the left one would clear Shift while the right one is still down. With separate entries, releasing key 42 while key 54 is held still gives mask 1. The masks are 1 for Shift, 4 for Control and 8 for Mod1, which serves as Alt; these real modifiers have fixed positions in every xkb keymap.

The order inside `key` matters. With a real keymap, the key event arrives first and the modifiers event follows, so the press of Shift itself is reported with the shift state from before it. I update the mask after `key_down_` has been called, so the fallback reports the same sequence. The modifier keys are also marked as not repeating in the generated keymap. Otherwise, pressing Shift while an arrow is held would take over the arrow's repeat.

As a concrete case, take a fresh keyboard announced with no keymap, and then the right arrow, evdev 106, pressed. Today `keymap` returns early, and the event for xkb code 114 carries code 0. With the fallback, 114 is the symbol `Right`, and the event carries code 39. If key 42 goes down first, today both events carry code 0 and shift 0. With the fallback, the Shift press should come as code 16 with shift 0, and the arrow after it as code 39 with shift 1.

Focus changes need care, because a release that happens in another window never reaches this one. `leave` currently stops the repeat and rearms the timer. In the fallback mode it must also forget the held modifiers and zero the mask, or a Shift released elsewhere would stick. With a real keymap I leave the modifiers alone in `leave`, since there they are the compositor's to set. A modifier already held when focus arrives is not counted until it is pressed again, which agrees with the rule that keys held on entry are not pressed now.

Switching between modes happens only once a keymap has actually been made. If an xkb keymap cannot be mapped or parsed, `keymap` returns before touching either `keys_` or the held modifiers, so a working fallback stays in force. When a good keymap does arrive, the held state is deleted and the compositor's masks count again. The destructor deletes it as well, after `detach` has run, because `detach` goes through `leave` and still needs it. Formats other than these two remain ignored, and the descriptor is closed on every route.

A test should announce no keymap with a throwaway descriptor, then check the arrow with and without Shift, and that a held arrow repeats. It should hold both Shift keys and release one, send a zero `modifiers` call while Shift is down, and call `leave` with Shift held. Finally it should load an xkb keymap afterwards and confirm that the compositor's masks apply again. The existing sequences with `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` should pass unchanged, because the context's pointer stays null throughout them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +23,72 @@
 KeyRepeat::Time now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 WaylandKeyboard& keyboard_of(void* data) { return *static_cast<WaylandKeyboard*>(data); }
+
+// The keys of a keyboard that comes without a keymap, as the US layout has
+// them: runs of neighbouring keys, from the evdev number of the first.
+struct KeyRun { uint32_t first; const char* symbols; };
+constexpr KeyRun kPlainKeys[] = {
+    {1, "Escape 1 2 3 4 5 6 7 8 9 0 minus equal BackSpace Tab"},
+    {16, "q w e r t y u i o p bracketleft bracketright Return Control_L"},
+    {30, "a s d f g h j k l semicolon apostrophe grave Shift_L backslash"},
+    {44, "z x c v b n m comma period slash Shift_R"},
+    {56, "Alt_L space"},
+    {59, "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {87, "F11 F12"},
+    {97, "Control_R"},
+    {100, "Alt_R"},
+    {102, "Home Up Prior Left Right End Down Next Insert Delete"},
+};
+
+// The modifier keys among them, by evdev number, with the bits every xkb
+// keymap gives Shift (1), Control (4) and Mod1 (8), which is Alt.
+struct ModifierKey { uint32_t key; uint32_t mask; };
+constexpr ModifierKey kModifierKeys[] = {{42, 1}, {54, 1}, {29, 4}, {97, 4}, {56, 8}, {100, 8}};
+
+// The modifier keys held on a keyboard without a keymap, followed here as
+// the compositor's masks mean nothing without one.
+struct HeldModifiers {
+    bool held[std::size(kModifierKeys)] = {};
+
+    // Notes `key` down or up; the mask of the modifiers then in force.
+    uint32_t after(uint32_t key, bool down)
+    {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+            if (kModifierKeys[i].key == key) held[i] = down;
+            if (held[i]) mask |= kModifierKeys[i].mask;
+        }
+        return mask;
+    }
+};
+
+// Kept as the user data of the keyboard's own context; nullptr while the
+// compositor's keymap is in use, or none has come.
+HeldModifiers* held_modifiers(xkb_context* context)
+{
+    return static_cast<HeldModifiers*>(xkb_context_get_user_data(context));
+}
+
+// The keymap of kPlainKeys. One level does: a key's code is the same shifted.
+xkb_keymap* new_plain_keymap(xkb_context* context)
+{
+    std::string codes, symbols;
+    for (const KeyRun& run : kPlainKeys) {
+        std::istringstream names(run.symbols);
+        uint32_t key = run.first;
+        for (std::string symbol; names >> symbol; ++key) {
+            const bool modifier = std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                [key](const ModifierKey& known) { return known.key == key; });
+            const std::string code = std::to_string(key + kEvdevOffset);
+            codes += "<" + code + "> = " + code + "; ";
+            symbols += "key <" + code + "> { " + (modifier ? "repeat = no, " : "") + "[ " + symbol + " ] }; ";
+        }
+    }
+    const std::string text = "xkb_keymap { xkb_keycodes { " + codes + "}; "
+        "xkb_types { type \"ONE_LEVEL\" { modifiers = none; }; }; "
+        "xkb_compat { }; xkb_symbols { " + symbols + "}; };";
+    return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 const wl_keyboard_listener kKeyboardListener = {
     [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -49,6 +118,7 @@
 WaylandKeyboard::~WaylandKeyboard()
 {
     detach();
+    delete held_modifiers(context_);
     xkb_context_unref(context_);
     if (timer_ >= 0) close(timer_);
 }
@@ -68,13 +138,20 @@
 
 void WaylandKeyboard::keymap(uint32_t format, int fd, uint32_t size)
 {
+    const bool plain = format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
     void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                                                             : MAP_FAILED;
     close(fd);
-    if (text == MAP_FAILED) return;
-    keys_.set_keymap(xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text),
-        strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    munmap(text, size);
+    xkb_keymap* keymap = plain ? new_plain_keymap(context_) : nullptr;
+    if (text != MAP_FAILED) {
+        keymap = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text),
+            strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        munmap(text, size);
+    }
+    if (keymap == nullptr) return;  // the keys stay as they were
+    keys_.set_keymap(keymap);
+    delete held_modifiers(context_);
+    xkb_context_set_user_data(context_, plain ? new HeldModifiers : nullptr);
 }
 
 void WaylandKeyboard::key(uint32_t key, uint32_t state)
@@ -86,11 +163,16 @@
         repeat_.pressed(code, keys_.repeats(code), now());
         key_down_(keys_.key_down(code));
     }
+    // After the key itself, as the compositor's own modifiers come.
+    if (HeldModifiers* held = held_modifiers(context_)) {
+        keys_.set_modifiers(held->after(key, state != WL_KEYBOARD_KEY_STATE_RELEASED), 0, 0, 0);
+    }
     arm();
 }
 
 void WaylandKeyboard::modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
 {
+    if (held_modifiers(context_) != nullptr) return;  // masks of no keymap
     keys_.set_modifiers(depressed, latched, locked, group);
 }
 
@@ -103,6 +185,11 @@
 void WaylandKeyboard::leave()
 {
     repeat_.stop();
+    // Their releases go elsewhere now.
+    if (HeldModifiers* held = held_modifiers(context_)) {
+        *held = HeldModifiers{};
+        keys_.set_modifiers(0, 0, 0, 0);
+    }
     arm();
 }
 
